LevelDataLoader and LevelSceneLoader both write their range of level indices to the one LevelIndex, so whichever is initialised last decides what the other picks from. With both in use, the record loader can get an index past its last record and return null, and the scene loader can get 0, the Main scene. Once both are initialised, asking either loader for its next level should choose from that loader's own range and leave that range in force in LevelIndex. Worlds must stay independent, and a game that uses one loader should see no difference.

Both loaders publish their range by writing into LevelIndex::Singleton(). LevelDataLoader::Init sets m_MinLevelIndex to 0 and calls CreateArray(0, m_LevelCount), while LevelSceneLoader::InitLevelIndex sets m_MinLevelIndex to 1 and calls CreateArray(1, m_SceneCount - 1). Each also overwrites m_MinRandomLevelIndex. The comment at the top of the file states the consequence: the range set last is the one in force.

The trouble appears later, when a level is chosen. LoadNext and LoadNextLevelScene both call GetNextLevelIndex without checking whose range LevelIndex holds at that moment. Each loader checks only its own m_CanUse, which says that its source is sound, not that the shared range is still its own.

Take five records and six scenes, with the record loader initialised first and the scene loader second. LevelIndex then holds 1 to 5. LoadNext can receive 5, and Load(5) returns nullptr because 5 >= m_LevelCount when m_LevelCount is 5. The caller gets a null record from a loader that is perfectly usable, and a random pick can never reach record 0.

In the opposite order LevelIndex holds 0 to 4. LoadNextLevelScene can then receive 0, which is the Main scene according to the comment in InitLevelIndex. Load(i) probably refuses that index, but the function returns i either way, so the caller is told that level 0 was chosen although no level scene is coming. Scene 5 also falls outside the range.

The remedy is to remember what each loader asked for and to put it back before that loader picks. For the first example, LoadNext now finds that the scene range is current, writes 0, the record loader's minimum random index and CreateArray(0, 5) into LevelIndex, and only then asks for the next index. In the second example LoadNextLevelScene restores 1 and CreateArray(1, 5) in the same way.

Calling Init again from LoadNext would be the obvious shortcut, but Init takes the whole record vector and the minimum random index, and it verifies the records again. The minimum random index is also the one value that neither loader keeps: it goes straight into LevelIndex and is lost when the other loader overwrites it. So something has to store it, and storing the complete range beside it makes restoring a plain copy.

The natural place would be a member on each loader, but that changes the class declarations for a detail that only this source file needs. A file-level static would avoid that, yet it would be shared between worlds, whereas the loaders are per-world contexts. I therefore put the ranges into a small class in an anonymous namespace and obtain it through World::Context, so that it lives exactly as long as the world whose loaders it serves. Context creates the object with a default constructor, which this class has.

LevelRanges holds one optional range for records, one for scenes, and a marker for the owner whose range was applied last. Set stores a range and applies it at once, so Init and InitLevelIndex still have their effect on LevelIndex immediately. Apply makes the same three writes that both functions make today, which also removes the duplicated block.

Restore must not act on every call. LevelIndex has public fields, and code may adjust m_MinRandomLevelIndex directly after Init. With a single loader the marker already names that loader, so Restore returns without touching anything and such an adjustment survives. Only when the other loader has applied its range since does Restore write. A direct adjustment made after that point is overwritten, which is right, because it was made to a range that is no longer wanted.

If the scene loader is asked before its range has been set, there is nothing to restore. Restore checks the optional and leaves LevelIndex alone, so that call behaves as it does now. For the record loader, LoadNext returns -1 and nullptr before it reaches the restore whenever m_CanUse is false. A failed Init therefore neither picks from an older remembered range nor disturbs the range that the scene loader has in force. A later successful Init replaces the remembered one.

What remains shared is the player's progress. LevelIndex keeps a single highest passed index, and I leave that alone because it is stored data and separating it would be another decision. I expect CreateArray to rebuild only the array and its limits, without touching the progress; that still has to be checked in LevelIndex, although both loaders already call it at every initialisation. Restoring also means that whatever consults the range after a level is chosen, such as a check for all levels passed, sees the range of the loader that chose it.

LevelManager calls InitLevelIndex when the scene loader is usable and then LoadNextLevelScene, so its scene path finds the scene range already current and nothing changes there. The bounds check in LevelDataLoader::Load stays, since a caller may pass any index and LevelIndex can still be altered directly. Its comment and the one at the top of the file need new wording, because a range set by the other loader no longer reaches LoadNext.

A test should initialise both loaders in one world, in each order, and ask each for its next level. With five records and six scenes, the record loader should leave LevelIndex with m_MinLevelIndex 0 and the minimum random index given to its own Init, and the scene loader should leave it with 1 and its own value. Another case should initialise just the record loader, change m_MinRandomLevelIndex directly, call LoadNext and find the changed value intact. A third should fail the record loader's Init after the scene loader has set its range, and check that LoadNext still gives -1 and null while LevelIndex keeps the scene range.

@@ -2,17 +2,69 @@
  * Turns a level index into a level, either by handing out a data record or by loading a scene.
  * Each loader checks its source, keeps the verdict in m_CanUse and gives LevelIndex the range to
  * pick from: records start at 0, scenes at 1. Both write to the same LevelIndex, so the range set
- * last is the one in force.
+ * last is the one in force; a loader whose range was replaced by the other's puts its own back
+ * before it picks the next level.
  */
 #include "essential/LevelLoaders.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "essential/LevelIndex.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/World.h"
 
 namespace Korvan::Essential {
+
+namespace {
+
+enum class RangeOwner { LevelData, LevelScene };
+
+// What a loader gives LevelIndex to pick from.
+struct LevelRange {
+    int32_t minLevelIndex = 0;
+    int32_t levelCount = 0;
+    int32_t minRandomLevelIndex = 0;
+};
+
+// Remembers the range of each loader and whose range LevelIndex was given last. It belongs to the
+// world, as the loaders do, so one world never restores the range of another.
+class LevelRanges {
+public:
+    static LevelRanges& Singleton() { return Engine::World::Current().Context<LevelRanges>(); }
+
+    // Stores the owner's range and puts it in force.
+    void Set(RangeOwner owner, const LevelRange& range) {
+        RangeOf(owner) = range;
+        Apply(owner);
+    }
+
+    // Puts the owner's range back in force if the other loader has set its own since. Otherwise
+    // LevelIndex is left alone, with whatever was changed in it directly.
+    void Restore(RangeOwner owner) {
+        if (m_Current != owner && RangeOf(owner)) Apply(owner);
+    }
+
+private:
+    std::optional<LevelRange>& RangeOf(RangeOwner owner) {
+        return owner == RangeOwner::LevelData ? m_DataRange : m_SceneRange;
+    }
+
+    void Apply(RangeOwner owner) {
+        const LevelRange& range = *RangeOf(owner);
+        auto& index = LevelIndex::Singleton();
+        index.m_MinLevelIndex = range.minLevelIndex;
+        index.m_MinRandomLevelIndex = range.minRandomLevelIndex;
+        index.CreateArray(range.minLevelIndex, range.levelCount);
+        m_Current = owner;
+    }
+
+    std::optional<LevelRange> m_DataRange;
+    std::optional<LevelRange> m_SceneRange;
+    std::optional<RangeOwner> m_Current;  // empty until a loader sets a range
+};
+
+}  // namespace
 
 LevelDataLoader& LevelDataLoader::Singleton() { return Engine::World::Current().Context<LevelDataLoader>(); }
 
@@ -22,11 +74,10 @@
     // m_LevelCount, tells whether the records can be used.
     m_CanUse = VerifyLevelData(m_LevelCount);
     if (!m_CanUse) return;
-    auto& index = LevelIndex::Singleton();
-    index.m_MinLevelIndex = 0;
-    index.m_MinRandomLevelIndex = minRandomLevelIndex;
     // Five records give indices 0 to 4, which are also the positions Load reads in the vector.
-    index.CreateArray(0, m_LevelCount);
+    LevelRanges::Singleton().Set(
+        RangeOwner::LevelData,
+        {.minLevelIndex = 0, .levelCount = m_LevelCount, .minRandomLevelIndex = minRandomLevelIndex});
 }
 
 bool LevelDataLoader::VerifyLevelData(int32_t& levelCount) const {
@@ -52,13 +103,15 @@
         levelIndex = -1;
         return nullptr;
     }
+    // The scene loader may have set its range since Init; its last index has no record here.
+    LevelRanges::Singleton().Restore(RangeOwner::LevelData);
     levelIndex = LevelIndex::Singleton().GetNextLevelIndex();
     return Load(levelIndex);
 }
 
 ILevelData* LevelDataLoader::Load(int32_t i) const {
-    // The index may come from a caller or from a range that was not set here, so the bounds are
-    // checked before the vector is read.
+    // The index may come from a caller or from a LevelIndex that was changed directly, so the
+    // bounds are checked before the vector is read.
     if (!m_CanUse || !m_AllLevelData || m_LevelCount <= 0 || i < 0 || i >= m_LevelCount) return nullptr;
     return (*m_AllLevelData)[static_cast<size_t>(i)];
 }
@@ -99,14 +152,15 @@
     // Build index 0 is the Main scene, so six scenes make five levels, 1 to 5, and the level count
     // equals the last index.
     m_LevelCount = m_MaxLevelIndex = m_SceneCount - 1;
-    auto& index = LevelIndex::Singleton();
-    index.m_MinRandomLevelIndex = minRandomLevelIndex;
-    index.m_MinLevelIndex = 1;
-    index.CreateArray(1, m_SceneCount - 1);
+    LevelRanges::Singleton().Set(
+        RangeOwner::LevelScene,
+        {.minLevelIndex = 1, .levelCount = m_LevelCount, .minRandomLevelIndex = minRandomLevelIndex});
 }
 
 int32_t LevelSceneLoader::LoadNextLevelScene() {
     if (!m_CanUse) return -1;
+    // The data loader may have set its range since; its index 0 is the Main scene here.
+    LevelRanges::Singleton().Restore(RangeOwner::LevelScene);
     int32_t i = LevelIndex::Singleton().GetNextLevelIndex();
     Load(i);
     return i;
